The one-line status text lists lit faults and states by lamp text alone, and that is not always enough to tell which bit is lit. When two lit bits in the same list have the same lamp text, the line repeats that text. A bit whose lamp text is empty after trimming leaves no usable entry, and if it is the only fault, the line reads "faults: none". Someone reading the terminal should be able to identify such bits by their fixed names. A bit with a lamp text of its own should keep reading as it does today.

The terminal line builds its two lists with `joinedTexts`, which walks the active bits, keeps either the states or the alarms and warnings together, and appends `bit.text` with ", " between entries. The text is the only thing it uses from the bit apart from its severity. `ActiveBit` also carries `name`, which is the fixed identifier meant for outside users, but the terminal line never falls back on it.

That causes two problems. The first is ambiguity. Suppose two alarm bits named `overheat_1` and `overheat_2` are lit and both have the text "Overheat". The present line then says "faults: Overheat, Overheat". The reader learns that two bits are set but not which ones, although the status holds that information.

The second problem is worse, because it can hide a fault. The trimming in `activeBits` turns a text made only of blanks and semicolons into an empty string, and its comment says so. If such an alarm, say `fan_stop`, is the only one lit, `joinedTexts` returns an empty string and `statusText` takes that to mean there are no faults, so it prints "faults: none". If it follows "Overheat", the list becomes "Overheat, " with a dangling separator. If it comes before "Overheat", it disappears completely, because the accumulated text is still empty when the next entry arrives. A lone state with an empty text loses the whole "states:" part in the same way.

I want each entry to go through a small labelling step. A bit with an empty text is shown by its name. A bit whose text also belongs to another bit in the same list is shown as the text followed by the name in parentheses. Any other bit is shown by its text, exactly as now. With the values above, the first example becomes "faults: Overheat (overheat_1), Overheat (overheat_2)", and the lone `fan_stop` alarm becomes "faults: fan_stop" instead of "faults: none".

The simplest alternative is to append the name to every entry. It needs no comparison between bits, but it changes the line for every converter with anything lit and makes it longer where the lamp text is already clear. The command line prints this text directly, so I prefer to touch only the entries that are ambiguous or empty today. Another alternative is to drop repeated texts, which shortens the line but discards the fact that two separate bits are set, and that is the opposite of what a reader needs.

I also considered putting the name into `ActiveBit::text` inside `activeBits`. I reject that because the field is documented as the lamp text without its trailing blanks and ";", and `ConverterStatus` values are compared as a whole in tests. The label is a matter of how the terminal line is written, so it belongs beside the joining code, and the status values keep their present content. The trimming line stays as it is, and only its comment gains a note on what the terminal line does with an empty text.

Whether a text is shared has to be decided within one list and not across all active bits. Faults and states are printed under separate headings, so a state and an alarm that both say "Charging" are already told apart by the heading and need no name. Alarms and warnings, on the other hand, are joined under "faults:", so an alarm and a warning with the same text do need their names. For that reason I first collect the bits of the requested list and then label each of them against that collection. The collection holds pointers into the status's own vector, which outlives the call, and comparing addresses keeps a bit from matching itself.

The cost is a comparison of each listed bit with the others in its list. The number of lit bits is bounded by a handful of status bytes, so a map from text to count would add code without any benefit. The order of the entries also stays that of the status, because the collecting loop runs over the same vector in the same direction.

The "none" decision can keep testing for an empty string. With the name as a fallback, a listed bit gives an empty label only if its name is empty too, and the indicator table describes names as fixed identifiers of letters, digits and underscores. The comment above that decision speaks of lamp texts, so it has to mention the names as well. I still have to check whether any rows in the indicator table share a trimmed text, because an exact-text expectation that lights two such rows would now differ.

A test can build `ConverterStatus` values by hand, since the struct is plain data. It should pin down two faults with the same text, an alarm and a warning with the same text, and a fault and a state with the same text, where neither gains a name. It should also cover a single empty-text fault, an empty-text fault before and after an ordinary one, and a lone empty-text state. One case with distinct texts should confirm that the ordinary line is unchanged.

@@ -3,7 +3,8 @@
  * active indicator bits, then renders that status as JSON or as one line of text. A raw field
  * equal to -1 means no data and becomes an empty optional, which the JSON shows as null and the
  * text as "--". statusJson and statusText only read what converterStatus produced, and both format
- * numbers through formatMask.
+ * numbers through formatMask. statusText shows a lit bit by its lamp text, and brings in the bit's
+ * name where that text is empty or shared with another bit of the same list.
  */
 #include "display/converter_status.h"
 
@@ -65,7 +66,8 @@
         // The marker sets every bit: it means no data, not every fault.
         if (byte == noData || ((static_cast<std::uint64_t>(byte) >> b.bit) & 1U) == 0) continue;
         // Trailing blanks and semicolons are trimmed, so "Overheat; " shows as "Overheat"; a text
-        // made only of those characters becomes empty, since npos + 1 wraps to 0.
+        // made only of those characters becomes empty, since npos + 1 wraps to 0. It stays empty
+        // here, and statusText shows the bit's name in its place.
         const std::string_view text = b.text.substr(0, b.text.find_last_not_of(" ;") + 1);
         bits.push_back({std::string(b.name), b.severity, std::string(text)});
     }
@@ -98,16 +100,43 @@
     {"panel_voltage", &ConverterStatus::panelVoltage, "0.000"},
 };
 
-// The lamp texts of the state bits, or of the fault bits, joined by ", ".
-std::string joinedTexts(const std::vector<ActiveBit>& bits, bool states) {
-    std::string text;
+// The state bits, or the fault bits, in the order of `bits`; the pointers lead into `bits`.
+std::vector<const ActiveBit*> listedBits(const std::vector<ActiveBit>& bits, bool states) {
+    std::vector<const ActiveBit*> listed;
     for (const ActiveBit& bit : bits) {
-        // With states false, alarms and warnings are joined together.
-        if ((bit.severity == BitSeverity::State) != states) continue;
-        if (!text.empty()) text += ", ";
-        text += bit.text;
-    }
-    return text;
+        // With states false, alarms and warnings are listed together.
+        if ((bit.severity == BitSeverity::State) == states) listed.push_back(&bit);
+    }
+    return listed;
+}
+
+// Whether another bit of the same list has the same lamp text. `bit` is itself one of `listed`, so
+// its address keeps it from matching itself.
+bool sharesText(const ActiveBit& bit, const std::vector<const ActiveBit*>& listed) {
+    return std::ranges::any_of(listed, [&bit](const ActiveBit* other) {
+        return other != &bit && other->text == bit.text;
+    });
+}
+
+// What statusText shows for one bit of a list: "Overheat" when no other bit of the list reads the
+// same, "Overheat (name)" when one does.
+std::string bitLabel(const ActiveBit& bit, const std::vector<const ActiveBit*>& listed) {
+    // An empty entry would hide the bit, and a lone fault would then read as "none".
+    if (bit.text.empty()) return bit.name;
+    if (!sharesText(bit, listed)) return bit.text;
+    return bit.text + " (" + bit.name + ")";
+}
+
+// The labels of the state bits, or of the fault bits, joined by ", ".
+std::string joinedLabels(const std::vector<ActiveBit>& bits, bool states) {
+    // Faults and states have their own headings, so a text counts as shared within one list only.
+    const std::vector<const ActiveBit*> listed = listedBits(bits, states);
+    std::string labels;
+    for (const ActiveBit* bit : listed) {
+        if (!labels.empty()) labels += ", ";
+        labels += bitLabel(*bit, listed);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -216,11 +245,12 @@
     line += "  generator " + shown(s.generatorSpeed, "0") + " rpm";
     line += "  panel " + shown(s.panelVoltage, "0.00") + " V";
 
-    const std::string faults = joinedTexts(s.bits, false);
-    // Faults are the alarm and warning lamp texts, shown as "none" when neither is active, while
-    // states appear only when some are set.
+    const std::string faults = joinedLabels(s.bits, false);
+    // Faults are the alarms and warnings by lamp text, with the bit's name where the text does not
+    // identify it. They show as "none" when neither is active, while states appear only when some
+    // are set.
     line += "  faults: " + (faults.empty() ? std::string("none") : faults);
-    const std::string states = joinedTexts(s.bits, true);
+    const std::string states = joinedLabels(s.bits, true);
     if (!states.empty()) line += "  states: " + states;
     return line;
 }
